The parametric service tests resolve their variable table one time per test, so nothing pins down what a later resolution does to a formula that already carries its added part. The failing-formula test also has no counterpart showing that the same table can resolve a sound formula.

Please cover repeated resolution after a value changes, lists of intermediate variables where one formula feeds another and one fails, texts that give no value, and resolution with the procedures taken out and put back. Designers resolve repeatedly, so stale or duplicated text matters.

I start with the test of the damaged formula. It fills a table with one row, Depth at 0.25, gives a variable the formula "=[Depth]/0" and a stored value of 0.7, and expects UpdateVariables to return false with the value and the formula untouched. All of that is right, but the test has no positive control. If the table were unusable for some other reason, the update would return false as well, and the test would still pass.

The cheapest cure is to reuse the same variable and the same table. Once the failure is checked, I give the variable "=[Depth]*2" and resolve again. With Depth at 0.25 the result has to be 0.5 and the call has to return true. The division by zero is then the only difference between the two calls. I also check that the Depth row still holds 0.25 after the failure, because a failed formula has no business touching its input.

The second weakness is repetition. The sail test sets the hem row to 0.03 with the text "30", calls v.UpdateVariables, and expects "=[hem]*2|LENGTH;0.03000;30;Small". The part after the bar is written by the resolution itself, so the next resolution reads a text that already has one. If that part were appended instead of replaced, the text would grow at each pass, and the present check, whose formula already starts with such a part, would show it for a single pass only.

For the sail I therefore call the same update a second time with the same table, directly after the existing checks. The leech must still be 0.06, the foot 0.03, and the formula text must be identical. I keep the table unchanged there on purpose, because the renaming checks that follow expect the text with 0.03000 and 30. Changing hem again would force me to rewrite those expectations.

A repeat with unchanged input cannot tell a fresh result from a stale one, so a smaller test has to change the value. I use the formula "=[Depth]*2+IfC('[Depth]>0.2', 1, 0)". With Depth at 0.25 it gives 0.5 plus 1, which is 1.5. When the row moves to 0.125 the condition becomes false, so the result is 0.25 plus 0, which is 0.25. The added part must then read "UNDEFINED;0.12500;0.125;Small", with no trace of the former value. I choose 0.125 rather than 0.2 so that the comparison does not hang on how 0.2 is rounded.

Lists of intermediate variables are the third subject. The program has t_FormulaIntermediateVarList, whose UpdateVariables is documented to evaluate every variable and to return true when any gave a value, and each variable writes its value back into the table's entry of its own name. Those two promises together mean that a formula can use the result of an earlier one, which is worth checking through the list itself.

The example I use has Depth, then a nameless variable with "=[Depth]/0", then Twice as "=[Depth]*2", then Quad as "=[Twice]*2". The rows for Twice and Quad start at 0. With Depth at 0.25, Twice becomes 0.5 and Quad becomes 1. If the value of Twice were not written back before Quad is read, Quad would come out as 0. When Depth moves to 0.5, the results must be 1 and 2, so the chain also follows a later change.

Putting the failing variable before the two sound formulas is deliberate. It shows that one failure neither stops the walk nor turns the result of the whole list into false, while its stored 0.7 remains. A second list that holds only a failing variable then pins the other side, where the return value must be false. I finish that test by renaming Twice to Double through the list and checking both the variable's own name and the reference in Quad. For that reference I compare the text before the bar only, because the format of a computed value's text inside the added part is not what this case is about.

ResoudreTexteParametrique is the shared entry for a single text, and its contract says that the value and its text stay as they were when the text is empty or gives no value. I run it with an empty text, with the unknown name Width and with "=[Depth]/0", starting from 0.7 and "0.7" in each case. All three must return false and leave the two results alone. A sound text, "=[Depth]*6", then has to give 1.5 and "1.500" through the same variables, so this test has its positive control too.

The last case concerns the fixture. SetUp installs the procedures and TearDown resets them, so by default every test body runs with them present. The table that ResetParametricService restores is documented to register nothing and find nothing. I call it inside a test and expect an empty name list after collecting, a false update, and an unchanged value and formula. Calling InstallerServiceParametrique again must then resolve "=[Depth]*2" to 0.5 on the very same table. If a check fails halfway, TearDown still resets the service, so no other test is disturbed. I leave renaming out of this case, because a variable's own name may well be handled outside the service, and I would have to check that first.

These tests would repeat the four calls that write a row by hand in the damaged formula test, where names, values, texts and types must share an index. A small method on Table keeps that rule in one place, and the damaged formula test uses it as well. A companion method changes value and text together, since both end up in the added part of a formula. I considered filling each table through FillVariableList, but then a fault in collecting would show up as a fault in resolving, so writing the rows by hand isolates the step under test.

A short helper that builds an intermediate variable from a name, a formula and a value is justified too, because the list takes ownership through unique_ptr and would otherwise need several lines per variable. I set the type to TM_SANSUNITE there, the same type that the hand-written rows carry. I do not assert anything about the recalculation flag, as none of the present checks in these places says what it should be.

The existing expectations stay as strict as they are. The comment on the fixture needs one more sentence, because one test now removes the procedures itself, and the comment on Table should say that rows may be written by hand. No program code has to change: the expected numbers follow from the formulas, and the text formats follow from the checks already made and from the documented contracts.

@@ -26,14 +26,16 @@
 // fixture installs the service's procedures before a test and resets them afterwards, since the
 // service is reached through a global call. Objects first add their variables to the table as
 // parallel lists; the same lists are then read to work out formulas and write values back into the
-// objects. Renaming comes last and edits the stored names and formula texts.
+// objects. Renaming comes last and edits the stored names and formula texts. One test takes the
+// procedures out itself, to see the built-in table, and installs them again.
 class ServiceParametrique : public ::testing::Test {
 protected:
   void SetUp() override { InstallerServiceParametrique(); }
   void TearDown() override { ResetParametricService(); }
 };
 
-// A collecting table that is then read as the resolving one.
+// A collecting table that is then read as the resolving one. A test of the resolution alone writes
+// its rows by hand instead of collecting them.
 struct Table {
   TStringList noms, textes, usedBy;
   t_liste_reels valeurs;
@@ -51,7 +53,31 @@
   }
   t_VariableTableResolve Resolution() { return {&noms, &valeurs, &textes, nullptr, nullptr, &types}; }
   int32_t ligne(const std::string& p_nom) const { return noms.IndexOf(p_nom); }
+  float valeur(const std::string& p_nom) const { return valeurs.GET_valeur(ligne(p_nom)); }
+  // The lists are read by row, so a name needs its value, text and type at the same index.
+  void AjouterLigne(const std::string& p_nom, float p_valeur, const std::string& p_texte) {
+    noms.Add(p_nom);
+    valeurs.Ajouter(p_valeur);
+    textes.Add(p_texte);
+    types.ajouter(TM_SANSUNITE);
+  }
+  // Value and text change together, since a formula's added part copies both.
+  void ChangerLigne(const std::string& p_nom, float p_valeur, const std::string& p_texte) {
+    const int32_t i = ligne(p_nom);
+    valeurs.SET_valeur(i, p_valeur);
+    textes.SetStrings(i, p_texte);
+  }
 };
+
+static std::unique_ptr<t_FormulaIntermediateVar> VariableInter(const std::string& p_nom, const std::string& p_formule,
+                                                               float p_valeur) {
+  auto v = std::make_unique<t_FormulaIntermediateVar>();
+  v->f_InterVarName = p_nom;
+  v->f_InterVarFormula = p_formule;
+  v->f_InterVarValue = p_valeur;
+  v->f_InterVarType = TM_SANSUNITE;
+  return v;
+}
 
 TEST_F(ServiceParametrique, IntermediateVariablesCollectResolveAndRename) {
   EXPECT_TRUE(ParametricService().IsFormulaParam(" =1"));
@@ -106,17 +132,71 @@
   v.f_InterVarFormula = "=[Depth]/0";
   v.f_InterVarValue = 0.7f;
   Table t;
-  // The lists are read by row, so a name needs its value, text and type at the same index.
-  t.noms.Add("Depth");
-  t.valeurs.Ajouter(0.25f);
-  t.textes.Add("0.25");
-  t.types.ajouter(TM_SANSUNITE);
+  t.AjouterLigne("Depth", 0.25f, "0.25");
   bool recalcul = false;
   // Division by zero makes the update return false. The old 0.7 stays, and nothing is added to the
   // formula text.
   EXPECT_FALSE(v.UpdateVariables(t.Resolution(), recalcul));
   EXPECT_FLOAT_EQ(v.f_InterVarValue, 0.7f);
   EXPECT_EQ(v.f_InterVarFormula, "=[Depth]/0");
+  EXPECT_FLOAT_EQ(t.valeur("Depth"), 0.25f);
+
+  // A sound formula on the same table gives a value, so the division alone made the update fail.
+  v.f_InterVarFormula = "=[Depth]*2";
+  EXPECT_TRUE(v.UpdateVariables(t.Resolution(), recalcul));
+  EXPECT_FLOAT_EQ(v.f_InterVarValue, 0.5f);
+}
+
+TEST_F(ServiceParametrique, ALaterResolutionReplacesTheAddedPart) {
+  const auto v = VariableInter("Twice", "=[Depth]*2+IfC('[Depth]>0.2', 1, 0)", 0);
+  Table t;
+  t.AjouterLigne("Depth", 0.25f, "0.25");
+  t.AjouterLigne("Twice", 0, "0");
+  bool recalcul = false;
+  ASSERT_TRUE(v->UpdateVariables(t.Resolution(), recalcul));
+  EXPECT_FLOAT_EQ(v->f_InterVarValue, 1.5f);
+
+  // Below 0.2 the condition fails, which leaves 0.125 × 2 alone.
+  t.ChangerLigne("Depth", 0.125f, "0.125");
+  ASSERT_TRUE(v->UpdateVariables(t.Resolution(), recalcul));
+  EXPECT_FLOAT_EQ(v->f_InterVarValue, 0.25f);
+  EXPECT_FLOAT_EQ(t.valeur("Twice"), 0.25f);
+  EXPECT_EQ(v->f_InterVarFormula, "=[Depth]*2+IfC('[Depth]>0.2', 1, 0)|UNDEFINED;0.12500;0.125;Small");
+}
+
+TEST_F(ServiceParametrique, AListFeedsOneFormulaWithAnother) {
+  t_FormulaIntermediateVarList variables;
+  variables.ajouter(VariableInter("Depth", "", 0));
+  variables.ajouter(VariableInter("", "=[Depth]/0", 0.7f));
+  variables.ajouter(VariableInter("Twice", "=[Depth]*2", 0));
+  variables.ajouter(VariableInter("Quad", "=[Twice]*2", 0));
+  Table t;
+  t.AjouterLigne("Depth", 0.25f, "0.25");
+  t.AjouterLigne("Twice", 0, "0");
+  t.AjouterLigne("Quad", 0, "0");
+
+  // Quad reads the value that Twice has just written into its row; the failure before them stops
+  // neither.
+  bool recalcul = false;
+  EXPECT_TRUE(variables.UpdateVariables(t.Resolution(), recalcul));
+  EXPECT_FLOAT_EQ(variables.get_element(0)->f_InterVarValue, 0.25f);
+  EXPECT_FLOAT_EQ(variables.get_element(1)->f_InterVarValue, 0.7f);
+  EXPECT_FLOAT_EQ(variables.get_element(2)->f_InterVarValue, 0.5f);
+  EXPECT_FLOAT_EQ(variables.get_element(3)->f_InterVarValue, 1.0f);
+
+  t.ChangerLigne("Depth", 0.5f, "0.5");
+  EXPECT_TRUE(variables.UpdateVariables(t.Resolution(), recalcul));
+  EXPECT_FLOAT_EQ(t.valeur("Twice"), 1.0f);
+  EXPECT_FLOAT_EQ(t.valeur("Quad"), 2.0f);
+
+  variables.RenameVariable("Twice", "Double");
+  EXPECT_EQ(variables.get_element(2)->f_InterVarName, "Double");
+  const std::string& quad = variables.get_element(3)->f_InterVarFormula;
+  EXPECT_EQ(quad.substr(0, quad.find('|')), "=[Double]*2");
+
+  t_FormulaIntermediateVarList sansValeur;
+  sansValeur.ajouter(VariableInter("", "=[Depth]/0", 0.7f));
+  EXPECT_FALSE(sansValeur.UpdateVariables(t.Resolution(), recalcul));
 }
 
 TEST_F(ServiceParametrique, TheSailResolvesItsLayoutSettings) {
@@ -153,6 +233,12 @@
   EXPECT_FLOAT_EQ(coupe.f_reglages.f_FootHemming, 0.03f);
   EXPECT_EQ(coupe.f_reglages.f_VariableLeechHemming, "=[hem]*2|LENGTH;0.03000;30;Small");
 
+  // Resolving again from the same table changes nothing: the added part does not pile up.
+  v.UpdateVariables(noms, valeurs, textes, nullptr, &nonCoches, &types);
+  EXPECT_FLOAT_EQ(coupe.f_reglages.f_LeechHemming, 0.06f);
+  EXPECT_FLOAT_EQ(coupe.f_reglages.f_FootHemming, 0.03f);
+  EXPECT_EQ(coupe.f_reglages.f_VariableLeechHemming, std::string("=[hem]*2|LENGTH;0.03000;30;Small"));
+
   zone_variables::RenameVariable(coupe, "Hem", "Ourlet");
   zone_variables::RenameVariable(lattes, "Hem", "Ourlet");
   // The flag after the bar survives the renaming.
@@ -162,4 +248,41 @@
   EXPECT_EQ(coupe.f_reglages.f_VariableFootHemming, "hem");  // a reference is renamed only when its case matches
 }
 
+TEST_F(ServiceParametrique, ATextWithoutAValueLeavesTheResultAlone) {
+  Table t;
+  t.AjouterLigne("Depth", 0.25f, "0.25");
+  float valeur = 0.7f;
+  std::string texteValeur = "0.7";
+  bool recalcul = false;
+  for (const char* source : {"", "Width", "=[Depth]/0"}) {
+    SCOPED_TRACE(source);
+    std::string texte = source;
+    EXPECT_FALSE(ResoudreTexteParametrique(texte, t.Resolution(), recalcul, valeur, &texteValeur));
+    EXPECT_FLOAT_EQ(valeur, 0.7f);
+    EXPECT_EQ(texteValeur, "0.7");
+  }
+  std::string texte = "=[Depth]*6";
+  EXPECT_TRUE(ResoudreTexteParametrique(texte, t.Resolution(), recalcul, valeur, &texteValeur));
+  EXPECT_FLOAT_EQ(valeur, 1.5f);
+  EXPECT_EQ(texteValeur, "1.500");
+}
+
+TEST_F(ServiceParametrique, WithoutTheProceduresNothingIsRegisteredOrFound) {
+  const auto v = VariableInter("Twice", "=[Depth]*2", 0.7f);
+  Table collecte, t;
+  t.AjouterLigne("Depth", 0.25f, "0.25");
+  bool recalcul = false;
+
+  ResetParametricService();
+  v->FillVariableList(collecte.Collecte(), "ZoneA_Twice");
+  EXPECT_EQ(collecte.noms.Count(), 0);
+  EXPECT_FALSE(v->UpdateVariables(t.Resolution(), recalcul));
+  EXPECT_FLOAT_EQ(v->f_InterVarValue, 0.7f);
+  EXPECT_EQ(v->f_InterVarFormula, "=[Depth]*2");
+
+  InstallerServiceParametrique();
+  EXPECT_TRUE(v->UpdateVariables(t.Resolution(), recalcul));
+  EXPECT_FLOAT_EQ(v->f_InterVarValue, 0.5f);
+}
+
 }  // namespace parametric_install_test
